FailedStepsEndEveryWalk promises that a range is added and announced once whichever chunker call fails, but it also passes when the chunker's code comes back or when a successful add stores nothing. The test should hold that promise, so that such regressions show up.

The comment above FailedStepsEndEveryWalk makes a firm statement about chunker failures: the walks end, and the range is added and announced once. The checks are looser. The test runs the same body for CHGetItem, CHNextItemId and DAGetAnno, and for all three it accepts either AN_OK or kCode. The kCode alternative makes sense only for DAGetAnno, whose failure ANAddAnno is documented to return. A failed chunker step is meant to end a walk, and ANNextChunkerPos likewise documents it as AN_ERR_NOTFOUND rather than as the chunker's own code.

The second gap is in the loop over StoredEntries. It checks that each entry lies between first and end, but an empty list satisfies it without a single comparison. Suppose a CHGetItem failure makes AddRange return kCode with no notification and no entries. The present result check passes, zero notifications are expected for that result, and the loop does nothing. With the result check split by function, the same outcome fails because kCode is not AN_OK. Now suppose AddRange returns AN_OK with one notification and an empty table. That also passes today, and it fails once a successful add must leave at least one entry.

I keep one loop over the three functions and branch on fn, because the invariant, notification and bounds checks apply to all of them. A separate test for DAGetAnno would repeat that whole body. I do not demand an exact list of entries: a failed step may cost a cut, so the pieces probably differ from one failing call to the next. The non-empty check depends on rc, since a DAGetAnno failure can legitimately come back before anything is stored.

The comment also has to say what a DAGetAnno failure may do, because it speaks only of chunker calls while the loop covers DAGetAnno too. The notification message currently prints the function name and n with no space between them, so I give it the same form as its neighbours; otherwise a failing call is harder to read. The change touches test checks only, and the new expectations apply both to a single failure and to the sticky form.

@@ -209,7 +209,9 @@
 }
 
 // Whatever chunker call fails, once or from then on, every walk ends, the range is
-// added and announced once, and it stays within what the caller gave.
+// added and announced once, and it stays within what the caller gave. A DAGetAnno
+// failure may be returned instead, without notification; the pieces added before it
+// keep to the same bounds.
 TEST_F(FailureTest, FailedStepsEndEveryWalk) {
     for (Fn fn : {Fn::CHGetItem, Fn::CHNextItemId, Fn::DAGetAnno}) {
         uint64_t count = 0;
@@ -226,11 +228,20 @@
                 antk::failCall(fn, n, kCode, sticky);
                 const uint32_t rc = AddRange(doc, Pos(1), Pos(8));
                 antk::clearFailures();
-                EXPECT_TRUE(rc == AN_OK || rc == kCode) << antk::fnName(fn) << " " << n;
+                if (fn == Fn::DAGetAnno) {
+                    EXPECT_TRUE(rc == AN_OK || rc == kCode) << antk::fnName(fn) << " " << n;
+                } else {
+                    EXPECT_EQ(rc, AN_OK) << antk::fnName(fn) << " " << n;
+                }
                 EXPECT_TRUE(annotest::TableInvariantsHold(doc)) << antk::fnName(fn) << " " << n;
-                EXPECT_EQ(notes.calls.size(), rc == AN_OK ? 1u : 0u) << antk::fnName(fn) << n;
+                EXPECT_EQ(notes.calls.size(), rc == AN_OK ? 1u : 0u)
+                    << antk::fnName(fn) << " " << n;
+                const std::vector<Stored> stored = StoredEntries(doc);
+                if (rc == AN_OK) {
+                    EXPECT_FALSE(stored.empty()) << antk::fnName(fn) << " " << n;
+                }
                 const ANPos first = Pos(1), end = Pos(8);
-                for (const Stored &s : StoredEntries(doc)) {
+                for (const Stored &s : stored) {
                     EXPECT_GE(ANCompPos(&s.start, &first), 0) << antk::fnName(fn) << " " << n;
                     EXPECT_LE(ANCompPos(&s.end, &end), 0) << antk::fnName(fn) << " " << n;
                 }
